On the login code check, pressing "刷新" loads the code image again but leaves the code typed from the previous image in the field, so it is easily submitted by mistake. Refreshing should leave the field empty, and users should be able to wipe a mistyped code with one tap.

Today `refresh()` finds the cell for row 0, takes the web view tagged `kImageTag` from it and calls `loadRequest(captchaImageUrl())`. It never touches the code field. The server probably draws a new code for each request, so the typed text then belongs to a picture that is gone. The field is also created with `setClearsOnBeginEditing(false)` and without a clear button, so tapping back into it keeps the old text, which has to be deleted by hand.

Turning on `setClearsOnBeginEditing` would be the shortest fix, but it would also wipe a nearly correct code when someone returns to fix one character. It would do nothing until the field is tapped, so a stale code could still be sent. I prefer to empty the field at the moment the picture is replaced, and to show the standard clear button with `TextFieldViewMode::WhileEditing` for ordinary typing mistakes. For the refresh I use `setText("")` instead of `clearText()`, because the program is making the change: `setText` asks no delegate and sends no events.

The field should be emptied only when a new image is really requested. If there is no table, no cell or no web view, `refresh()` still does nothing, and the typed code stays. The field comes from `checkCode()`, which returns a locked weak pointer, so I check it before use, and a missing field must not stop the image from loading. The clear button takes some of the field's 100 points while text is being edited, which should be acceptable for a short code. The comment above `refresh()` has to mention the emptied field.

Suppose the field holds "ab12" and the user taps "刷新". Under the present lines the picture reloads and the field still holds "ab12"; under the new ones it holds "" and the placeholder "输入验证码" can show again. With an already empty field, both versions just reload the picture. A test should type "ab12", call `refresh()`, and expect an empty `rawText()` and a new image request. It should also check that `clearButtonMode()` is `WhileEditing`.

@@ -116,6 +116,9 @@
     auto field = ui::TextField::create(ui::Rect{100, 12, 100, 27});
     field->setBorderStyle(ui::TextBorderStyle::None);
     field->setClearsOnBeginEditing(false);
+    // Going back into the field keeps the typed code, so a single wrong character can be mended;
+    // the clear button is there to drop the whole code with one tap.
+    field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
     field->setReturnKeyType(ui::ReturnKeyType::Done);
     field->setPlaceholder("输入验证码");
     field->setTextColor(ui::Color::rgba(0.282, 0.341, 0.455));
@@ -206,13 +209,18 @@
 }
 
 // Does nothing unless the table currently hands back a cell for row 0 that holds the image web
-// view. In that case it loads the address again, so a changed server or member id is picked up.
+// view. In that case it empties the code field and loads the address again, so a changed server or
+// member id is picked up.
 void LoginCheckController::refresh() {
     if (!tableview()) return;
     auto cell = tableview()->cellForRowAtIndexPath(ui::IndexPath{0, 0});
     if (!cell) return;
-    if (auto image = std::dynamic_pointer_cast<svc::WebView>(cell->viewWithTag(kImageTag)))
-        image->loadRequest(captchaImageUrl());
+    auto image = std::dynamic_pointer_cast<svc::WebView>(cell->viewWithTag(kImageTag));
+    if (!image) return;
+    // What was typed was read from the image that is being replaced. An empty field shows its
+    // placeholder again and asks for the new code.
+    if (auto field = checkCode()) field->setText("");
+    image->loadRequest(captchaImageUrl());
 }
 
 bool LoginCheckController::getDataFromServerSuccess(const base::Value& result) {
